When a status cache test fails on the cache contents, the output says only that the comparison was false. In the table test it also gives the reply line. Nobody can tell from that which of the eleven entries went wrong or what it held, so the next step is always a debugger or a temporary print. A failed cache comparison should name every entry that differs and give the value found and the value expected. Both existing cache checks should report this way and stay as strict as they are. The comparison needs test coverage of its own, entry by entry.

The two cache checks in this file both come down to a boolean. The table test ends each row with EXPECT_TRUE(actual == expected) << c.line, and the close test ends with EXPECT_TRUE(c == expected). The operator== behind them joins eleven field comparisons with &&, so by the time GoogleTest sees the result, everything about which field differed is gone. The check is correct, but its failure carries almost no information.

The close test shows this best. Its expected cache sets m_nHddState to 109, because the disk state must survive a close. Suppose ResetOnClose started clearing that entry as well. Under the present lines the failure says that c == expected was false where true was wanted, and nothing more. A wrongly kept PTZ value would produce exactly the same text. With the new comparison the first mistake reads "m_nHddState: got 0, expected 109", which already points at the faulty assignment.

The table test is slightly better off, because it streams c.line and so identifies the row. It still does not say whether the reply failed to write its own entry or wrote into a neighbouring one. Those are different bugs, and Prefilled goes to some trouble to make both of them detectable by giving each entry its own marker value. It is a waste to detect the difference and then not show it. If a motion entry should be 4 and still holds 106, the number 106 says at once that the entry was never written.

I therefore want a comparison that returns text instead of a bool. Differences takes the actual and the expected cache and returns one line per entry that differs, or an empty string when they agree. Both checks then become EXPECT_EQ(Differences(...), ""). An empty result means exactly what a true operator== means today, because the same eleven fields are compared with the same equality, so neither check becomes weaker.

One alternative is to keep operator== and write a PrintTo overload for StatusCache, so that EXPECT_EQ could print both caches whole. That would show the values, but the reader would have to compare two lists of eleven entries by eye. Another is to write eleven EXPECT_EQ lines in a shared helper. That names the fields too, but a single wrong reply could then give several separate failures, each needing the reply line attached, and the helper itself could not easily be tested. A returned string gives one failure per comparison and can be checked like any other value.

The per-entry work sits in a small template, CompareEntry, because the fields have three types: std::int32_t, std::int16_t for m_nHddState, and std::string for the caption and the time. It returns early when the two values are equal, and otherwise appends the name and both values to the report. For formatting I use ::testing::PrintToString, which comes with the GoogleTest header the file already includes. It prints the integers as plain decimals and puts strings in quotes, so an empty caption remains visible as a pair of quotes.

The quoting also matters for captions, since an unprintable byte is escaped instead of going raw to the terminal. The cost is that EXPECT_EQ prints the report as a string in turn, so the inner quotes and the line breaks appear escaped in the final output. That is a little less pretty than plain text but still perfectly readable, and I do not think it justifies a custom AssertionResult.

Argument order now matters in a way it did not for operator==. Equality is symmetric, but a report that says "got" and "expected" is misleading if the caches are swapped. Both call sites pass the cache under test first, which is actual in the table test and c in the close test. In the table test the comparison also has to stay after the ApplyReply call, because that call modifies actual, and the existing comment there remains correct.

Once the comparison builds text by hand, it has a failure mode of its own: a copied line could compare one field and name another, or a field could be left out. The second mistake would silently weaken both existing checks. So I want a table test for Differences with one row per entry. Each row changes a single entry of a prefilled cache and expects the exact report. For example, setting m_nPTZCapacity to 1 must give "m_nPTZCapacity: got 1, expected 101" and no other line.

Two further rows pin down the remaining behaviour. A row that changes nothing expects the empty string, which is what the other two tests rely on for success. A row that sets m_nMotionState to 4 and m_nVLossState to 0 expects two lines, motion first, with 106 and 107 as the expected values. This shows that the report does not stop at the first difference, whereas the && chain in operator== stops evaluating there. It also fixes the order of the report as the order in which the entries are compared.

Some comments have to follow. The opening comment speaks of both tests, which is no longer accurate with a third one, and it should say what a failure now shows. The warning above the comparison tells whoever extends StatusCache to update two places; the new test needs a row as well, so the warning has to mention it. The expected reports also quote the marker values, so the comment in Prefilled should say that changing a marker means changing those texts.

Nothing outside this test is affected. StatusCache declares no comparison of its own, and the operator being replaced is local to this file's unnamed namespace, so no other code can depend on it. ApplyReply and ResetOnClose are called exactly as before, and the expected caches keep their values. The gain is confined to the moment a check fails, when the output should be enough to find the wrong entry without running the test a second time.

@@ -1,9 +1,10 @@
 /*
  * Checks how one reply line from the device changes a StatusCache, and what closing the connection
- * clears. Both tests start from a cache filled with marker values, build the expected cache
- * separately and compare the two field by field. In the table test the reply goes through
- * ApplyReply, while a small function per row makes the same change by hand. The returned kind is
- * checked too, with nullopt for lines that are not recognised.
+ * clears. Both of these tests start from a cache filled with marker values, build the expected
+ * cache separately and compare the two field by field; a failure names each entry that differs and
+ * gives both values. In the table test the reply goes through ApplyReply, while a small function
+ * per row makes the same change by hand. The returned kind is checked too, with nullopt for lines
+ * that are not recognised. A third test checks the comparison itself.
  */
 #include "control/status_cache.h"
 
@@ -19,7 +20,8 @@
 // an entry outside its own row shows.
 StatusCache Prefilled() {
     // None of the numbers 101 to 109 occurs as an expected result in the table, so an entry that
-    // should have been written but was not also shows.
+    // should have been written but was not also shows. The reports expected by the
+    // StatusCacheDifferences test quote these values, so change them together.
     StatusCache c;
     c.m_nPTZCapacity = 101;
     c.m_nPTZCamera = 102;
@@ -35,14 +37,32 @@
     return c;
 }
 
+// Appends a line with the entry's name and both values to report when the values differ.
+template <typename T>
+void CompareEntry(std::string& report, const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    report += std::string(name) + ": got " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected) + "\n";
+}
+
+// One line for each entry of actual that differs from expected; empty when the caches agree.
 // Covers the eleven fields that Prefilled sets. A field added to StatusCache has to be added in
-// both places, or a wrong change to it passes unnoticed.
-bool operator==(const StatusCache& a, const StatusCache& b) {
-    return a.m_nPTZCapacity == b.m_nPTZCapacity && a.m_nPTZCamera == b.m_nPTZCamera &&
-           a.m_nDO == b.m_nDO && a.m_nDOState == b.m_nDOState && a.m_nDIState == b.m_nDIState &&
-           a.m_nMotionState == b.m_nMotionState && a.m_nVLossState == b.m_nVLossState &&
-           a.m_nHDDPercent == b.m_nHDDPercent && a.m_nHddState == b.m_nHddState &&
-           a.m_strCaption == b.m_strCaption && a.m_strTime == b.m_strTime;
+// both places, or a wrong change to it passes unnoticed, and needs a row in the
+// StatusCacheDifferences test.
+std::string Differences(const StatusCache& actual, const StatusCache& expected) {
+    std::string report;
+    CompareEntry(report, "m_nPTZCapacity", actual.m_nPTZCapacity, expected.m_nPTZCapacity);
+    CompareEntry(report, "m_nPTZCamera", actual.m_nPTZCamera, expected.m_nPTZCamera);
+    CompareEntry(report, "m_nDO", actual.m_nDO, expected.m_nDO);
+    CompareEntry(report, "m_nDOState", actual.m_nDOState, expected.m_nDOState);
+    CompareEntry(report, "m_nDIState", actual.m_nDIState, expected.m_nDIState);
+    CompareEntry(report, "m_nMotionState", actual.m_nMotionState, expected.m_nMotionState);
+    CompareEntry(report, "m_nVLossState", actual.m_nVLossState, expected.m_nVLossState);
+    CompareEntry(report, "m_nHDDPercent", actual.m_nHDDPercent, expected.m_nHDDPercent);
+    CompareEntry(report, "m_nHddState", actual.m_nHddState, expected.m_nHddState);
+    CompareEntry(report, "m_strCaption", actual.m_strCaption, expected.m_strCaption);
+    CompareEntry(report, "m_strTime", actual.m_strTime, expected.m_strTime);
+    return report;
 }
 
 struct ReplyCase {
@@ -50,6 +70,11 @@
     std::optional<ReplyKind> kind;
     // An empty function means the reply must leave the whole cache as it was.
     std::function<void(StatusCache&)> expect;  // applied to Prefilled()
+};
+
+struct DifferenceCase {
+    std::function<void(StatusCache&)> change;  // applied to Prefilled()
+    std::string report;  // against an unchanged Prefilled()
 };
 
 TEST(ApplyReply, EachReplyUpdatesOnlyItsOwnEntries) {
@@ -109,7 +134,7 @@
         c.expect(expected);
         // This call also modifies actual, so it has to come before the comparison below.
         EXPECT_EQ(ApplyReply(actual, c.line), c.kind) << c.line;
-        EXPECT_TRUE(actual == expected) << c.line;
+        EXPECT_EQ(Differences(actual, expected), "") << c.line;
     }
 }
 
@@ -123,7 +148,37 @@
     expected.m_nHddState = 109;
     expected.m_strCaption = "old caption";
     expected.m_strTime = "old time";
-    EXPECT_TRUE(c == expected);
+    EXPECT_EQ(Differences(c, expected), "");
+}
+
+TEST(StatusCacheDifferences, NamesEveryEntryThatDiffers) {
+    const DifferenceCase cases[] = {
+        {[](StatusCache&) {}, ""},
+        {[](StatusCache& c) { c.m_nPTZCapacity = 1; }, "m_nPTZCapacity: got 1, expected 101\n"},
+        {[](StatusCache& c) { c.m_nPTZCamera = 1; }, "m_nPTZCamera: got 1, expected 102\n"},
+        {[](StatusCache& c) { c.m_nDO = 1; }, "m_nDO: got 1, expected 103\n"},
+        {[](StatusCache& c) { c.m_nDOState = 1; }, "m_nDOState: got 1, expected 104\n"},
+        {[](StatusCache& c) { c.m_nDIState = 1; }, "m_nDIState: got 1, expected 105\n"},
+        {[](StatusCache& c) { c.m_nMotionState = 1; }, "m_nMotionState: got 1, expected 106\n"},
+        {[](StatusCache& c) { c.m_nVLossState = 1; }, "m_nVLossState: got 1, expected 107\n"},
+        {[](StatusCache& c) { c.m_nHDDPercent = 1; }, "m_nHDDPercent: got 1, expected 108\n"},
+        {[](StatusCache& c) { c.m_nHddState = 1; }, "m_nHddState: got 1, expected 109\n"},
+        {[](StatusCache& c) { c.m_strCaption = "Gate 2"; },
+         "m_strCaption: got \"Gate 2\", expected \"old caption\"\n"},
+        {[](StatusCache& c) { c.m_strTime = ""; }, "m_strTime: got \"\", expected \"old time\"\n"},
+        // The report goes on after the first difference.
+        {[](StatusCache& c) {
+             c.m_nMotionState = 4;
+             c.m_nVLossState = 0;
+         },
+         "m_nMotionState: got 4, expected 106\n"
+         "m_nVLossState: got 0, expected 107\n"},
+    };
+    for (const auto& c : cases) {
+        StatusCache actual = Prefilled();
+        c.change(actual);
+        EXPECT_EQ(Differences(actual, Prefilled()), c.report);
+    }
 }
 
 }  // namespace
